In the OptionsAndFlagsReachTheDecoder test, each of the three cases spells out the same sequence: decode the sample with some options, take the message id, and show that message. The show runs never check their exit status, and two of the cases do not print the listing when they fail. State the sequence once and make such failures explain themselves, with every current expectation kept.

OptionsAndFlagsReachTheDecoder has three cases that differ only in the options given to decode and in the text expected from show. Each case still writes out the whole route: it calls decodeSample, reads the "message" member, builds the show command with --home and home.path(), and takes .out from the result. In the first two cases the runTool call sits inside EXPECT_NE, so the expected text is buried at the end of a chained expression and is the last thing a reader finds.

That form also discards information. ToolRun carries status and err beside out, but all three cases keep only out. If show failed with empty output after the --update-addresses decode, the present code would report only that find returned std::string::npos, with no exit status, error text or listing. The --suppress-mapi case is weaker still: the search for "19500" in an empty string gives npos, which is what EXPECT_EQ wants, so that check passes. Only the following search for "quarterly report.txt" fails, and it prints nothing about the cause.

I want one file-local helper, showDecodedSample, which takes the home and the decode options and returns what show prints. It belongs beside decodeSample and builds on it, because both exist to prepare the sample for the checks. A helper that only wraps show would leave the id lookup repeated in each case, and this test needs the id for nothing else. A table of options and expected texts would not fit well either, since the third case has one text that must be absent and another that must be present. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the status with r.err attached records the failure and still lets the caller examine the output.

With {"--update-addresses"}, the listing is still searched for recipient flags=0x0 texts="user". With UXI_PASSIVE_RECIPS_MAPI_ENABLED=yes set as well, it is still searched for recipient flags=0x1. Those results do not change while show succeeds. In the failing example above, the new lines report the non-zero status with the error text first, and then the missing recipient text. For --suppress-mapi, the "19500" check would still pass on empty output, but the status failure now stands beside it. Each content check also prints the listing it searched, which helps when show succeeds but prints something unexpected.

The order of the commands stays decode then show for each case, in the same home, and sys/mailnode is still written before the first decode. The only new requirement is that show exits with 0 for these three messages. That should hold already, because the present checks find message content in each listing, but running the test has to confirm it. No separate test of the helper is needed, since all three cases go through it.

@@ -26,6 +26,15 @@
     const ToolRun r = runTool(args, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return jsonOf(r);
+}
+
+// Decodes the sample with the given extra options and returns what show prints for the stored
+// message; a non-zero status of either command is recorded as a failure.
+std::string showDecodedSample(const TestHome& home, const std::vector<std::string>& options) {
+    const std::string id = decodeSample(home, options)["message"].text;
+    const ToolRun r = runTool({"--home", home.path(), "show", id}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 }  // namespace
@@ -124,24 +133,17 @@
     // The local node named here is what --update-addresses compares recipients against.
     home.write("sys/mailnode", "local.example\n");
     // A recipient of the local node is rewritten, and the flag marks it passive.
-    const std::string id = decodeSample(home, {"--update-addresses"})["message"].text;
-    EXPECT_NE(runTool({"--home", home.path(), "show", id}, home.path())
-                  .out.find("recipient flags=0x0 texts=\"user\""),
-              std::string::npos);
+    const std::string updated = showDecodedSample(home, {"--update-addresses"});
+    EXPECT_NE(updated.find("recipient flags=0x0 texts=\"user\""), std::string::npos) << updated;
     // The same decode with the flag set through --set: the recipient's flags go from 0x0 to 0x1.
-    const std::string flagged =
-        decodeSample(
-            home, {"--update-addresses", "--set", "UXI_PASSIVE_RECIPS_MAPI_ENABLED=yes"})["message"]
-            .text;
-    EXPECT_NE(runTool({"--home", home.path(), "show", flagged}, home.path())
-                  .out.find("recipient flags=0x1"),
-              std::string::npos);
+    const std::string flagged = showDecodedSample(
+        home, {"--update-addresses", "--set", "UXI_PASSIVE_RECIPS_MAPI_ENABLED=yes"});
+    EXPECT_NE(flagged.find("recipient flags=0x1"), std::string::npos) << flagged;
     // With --suppress-mapi, show lists no 19500 record, but the attachments are still stored under
     // their names.
-    const std::string bare = decodeSample(home, {"--suppress-mapi"})["message"].text;
-    const std::string shown = runTool({"--home", home.path(), "show", bare}, home.path()).out;
-    EXPECT_EQ(shown.find("19500"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("quarterly report.txt"), std::string::npos);
+    const std::string bare = showDecodedSample(home, {"--suppress-mapi"});
+    EXPECT_EQ(bare.find("19500"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("quarterly report.txt"), std::string::npos) << bare;
 }
 
 TEST(ToolEncode, WritesTheDecodedMessageBackAsTnef) {
